The two start-up benchmarks, cold-start and cold-start-heavy, print the median for each side and the ratio, and nothing about the individual starts. A reader cannot tell a steady result from one where the times were all over the place, or see that the first start was much slower than the rest. Along with each result, show the lowest and highest value and the values in the order they ran, for our times, the baseline's times and the ratio within each round. The existing result line on standard output must stay exactly as it is, because the ratio there is what gets judged.

Both scenarios end the same way. After `measure` succeeds, they take `median(s[0].ms)` and `median(s[1].ms)`, print one line with the two medians and their ratio, and flush stdout. The vectors `s[0].ms` and `s[1].ms` hold the individual times at that point, but they go out of scope without being shown. Everything a reader could use to judge how steady the run was is already there and is thrown away.

This matters because process start-up is a noisy thing to measure. Disk caches, other load on the machine and the first read of a profile can all move single starts by a lot. A median hides one outlier, which is its purpose, but it also hides a wide spread. When a ratio looks worse than expected, the first question is whether the run can be trusted, and the present output gives no answer.

Take `cold-start` with a baseline of 100 ms in every start. Suppose our times are 530, 410, 412, 415, 411, 413 and 414 ms in one run, and 380, 390, 400, 413, 430, 450 and 470 ms in another. Both have a median of 413, so the present lines print `bench cold-start: ours 413.00 ms, baseline 100.00 ms, ratio 4.13` for both. The first run is steady after one slow start, while the second climbs from start to start and deserves suspicion.

With the new lines both runs still print that same result line. On stderr the first then shows `cold-start: ours ms from 410.00 to 530.00, in order: 530.00 410.00 412.00 415.00 411.00 413.00 414.00`, and the second shows a range from 380.00 to 470.00 with its climbing values. The ratio line goes from 4.10 to 5.30 in the first run and from 3.80 to 4.70 in the second. The order is worth printing as well as the range, because a slow first start and a slow drift mean different things.

I include the ratio per round because the ratio is the number that is judged. `measure` probably starts the programs in turn, so the times at the same index in the two vectors come from neighbouring starts, and load that slows both sides partly cancels out in their quotient. The separate ranges of the two sides cannot show that. The loop stops at the shorter vector, so it does not read past the end of either one, although I expect the lengths to be equal whenever `measure` returns true.

The extra lines go to stderr. The harness prints results in the form `bench <id>: ...`, and a script may well pick those lines out of stdout, so adding fields to the result line or more lines beside it would be a risk. The stderr lines start with the scenario id alone, in the same way as the existing message `cold-start: no profile or demo board`. The alternative of replacing the median with the fastest start would change the judged number, and raising the number of starts would lengthen the run without telling the reader how steady it was.

Since the two endings differ only in the scenario id, I move them into one `printResult` that takes the id and the two `Starts`. Otherwise the new output would have to be written twice and kept in step. The format string keeps its wording and two-decimal precision, with the id filled in through `%s`, and the flush stays directly after it, so the result is out before the stderr lines follow. `printSpread` returns early on an empty vector, because `std::minmax_element` then gives the end iterator, which must not be dereferenced.

Nothing changes in how the starts are timed, since all the new work happens after `measure` has returned. When `measure` returns false, both scenarios still return before printing a result, and so they print no spread either. A check should pin down that the stdout line is the same as before for both ids, and that stderr carries three lines per scenario whose values stand in the order of the starts and not sorted. The header comment gets a sentence about the new output, so that someone reading a bench log knows where those lines come from.

@@ -5,6 +5,9 @@
 //    topics) against a minimal Qt Widgets program showing 100 labels;
 //  - cold-start-heavy: a long-time reader's profile against the new reader's.
 // The demo board runs here in the parent and answers the Drive file at once.
+// The result line goes to stdout; how steady the run was goes to stderr: the
+// range and the single values, in the order they ran, of both sides' times
+// and of the ratio within each round.
 #include "bench.h"
 #include "heavyfixture.h"
 
@@ -109,6 +112,33 @@
     return true;
 }
 
+// One line to stderr: the lowest and highest value, then all in the order they ran.
+void printSpread(const char *id, const char *what, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %s from %.2f to %.2f, in order:", id, what, *lowest, *highest);
+    for (const double value : values)
+        std::fprintf(stderr, " %.2f", value);
+    std::fprintf(stderr, "\n");
+}
+
+// The judged line on stdout, then the spread behind it on stderr.
+void printResult(const char *id, const Starts &ours, const Starts &baseline)
+{
+    const double oursMs = median(ours.ms), baseMs = median(baseline.ms);
+    std::printf("bench %s: ours %.2f ms, baseline %.2f ms, ratio %.2f\n", id, oursMs, baseMs, oursMs / baseMs);
+    std::fflush(stdout);
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.ms.size() && i < baseline.ms.size(); ++i)
+        ratios.push_back(ours.ms[i] / baseline.ms[i]);
+    printSpread(id, "ours ms", ours.ms);
+    printSpread(id, "baseline ms", baseline.ms);
+    printSpread(id, "ratio per round", ratios);
+}
+
 // The board the apps resolve their API base from; its API never answers in time.
 bool prepareBoard(DemoBoard &board, const QStringList &homes)
 {
@@ -136,9 +166,7 @@
                   {QStringLiteral(LUMIE_MINIMAL_WINDOW_PATH), plain}},
                  s))
         return;
-    const double ours = median(s[0].ms), base = median(s[1].ms);
-    std::printf("bench cold-start: ours %.2f ms, baseline %.2f ms, ratio %.2f\n", ours, base, ours / base);
-    std::fflush(stdout);
+    printResult("cold-start", s[0], s[1]);
 }
 
 void coldStartHeavy()
@@ -155,9 +183,7 @@
                   {QStringLiteral(LUMIE_APP_PATH), appEnvironment(light)}},
                  s))
         return;
-    const double ours = median(s[0].ms), base = median(s[1].ms);
-    std::printf("bench cold-start-heavy: ours %.2f ms, baseline %.2f ms, ratio %.2f\n", ours, base, ours / base);
-    std::fflush(stdout);
+    printResult("cold-start-heavy", s[0], s[1]);
 }
 
 } // namespace
